The .X export writes the mesh name straight into the line that opens the mesh. If the name contains a blank, a brace, a semicolon or another character with a meaning in the text format, a reader sees several tokens instead of one name and may reject the file. The mesh should always be opened under a single word, with an underscore in place of each such character. So that the real name is not lost, a comment line `// Bildname: ...` above the mesh should give it whenever the two differ. For other names the output must not change.

The head block of the mesh writes `"Mesh "`, then `meshName`, then `" {"`, and apart from the line builder's handling of commas and non-ASCII text nothing between the parameter and the output looks at the characters of the name. The text format separates its tokens by blanks and gives braces, semicolons, commas, quotes, angle and square brackets a meaning of their own. It also starts comments with `//` and `#`. A name that holds one of these is therefore no longer one name to a reader.

Take the mesh name `Mein Haus`. The present line comes out as `Mesh Mein Haus {`, where a strict parser reads `Mein` as the name and then finds `Haus` where it expects the opening brace. With the name `Rad {alt}` the line is `Mesh Rad {alt} {`, which opens and closes the mesh before its data begins. In the new form the two lines are `Mesh Mein_Haus {` and `Mesh Rad__alt_ {`, each preceded by a comment line with the real name. The name `Haus` still gives `Mesh Haus {` and no comment.

How often this happens through `ExportX` depends on `IsValidPictureName`, because a refused name is replaced by `kUntitled`. That rule is probably about file names and so probably lets blanks through, but this still has to be checked. `XFileText` takes its mesh name as a parameter, and the export benchmark passes the picture's name to it directly, so the writer should not rely on that rule in any case.

I put the conversion where the line is written rather than in `ExportX`. Both ways of producing the text need the same result, and a conversion in one of them would let their bytes drift apart. Falling back to `kUntitled` for such names would be simpler, but it would throw away a name that needs only a character or two replaced. Quoting the name is no option either, since the format uses quotes for string values and not for the names of objects.

I replace only the characters that break the word apart: control characters, the blank and the short list of separators. Hyphens, points, digits and the bytes of umlauts stay, because they do not split the name, and changing them would alter files that are fine today. A narrow list also keeps the output for ordinary names identical, which matters because export tests probably compare whole files. An empty name stays empty, as it has no character to replace.

The underscore loses information, so the real name goes into a comment when the word differs from it. The material writer already uses `//` lines for the specular colour, so the file has this kind of line anyway. The comment has one trap of its own: a line break inside the name would end the comment and leave the rest of the name as stray text. For that reason control characters become blanks there, while all other characters stay as they are.

Commas need some care because of the line rules. `End` without an argument lets a comma with more than five characters after it turn into a point, so the name `Tor,links` is opened as `Tor.links` today. It becomes `Tor_links`, which is a small visible difference, but it treats the comma like every other separator and no longer depends on how much text follows it. The comment line ends with `End(kSet)`, so the comma in the real name survives there, just as it does in a texture file name.

A test should pin down three things through `XFileText`. A plain name such as `Haus` must give `Mesh Haus {` and no `Bildname` line. `Mein Haus` must give the comment with the real name directly followed by `Mesh Mein_Haus {`. A name with a line break must still yield a single comment line, with a blank in place of the break, and a one-word mesh name. It is also worth reading a file with such a comment back through the importer, because a comment between the materials and the mesh is a new position for one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/export/ExportFile.h"
@@ -152,6 +153,39 @@
   return s;
 }
 
+bool IsControlChar(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The characters that would end a name in the text format or mean something else there: blanks,
+// brackets, separators, quotes and the starts of a comment.
+bool BreaksName(char ch) {
+  constexpr std::string_view kSpecial = " {}<>[];,\"/#";
+  return IsControlChar(ch) || kSpecial.find(ch) != std::string_view::npos;
+}
+
+// The mesh name as one word of the text format; most names come out as they are.
+std::string MeshWord(std::string_view meshName) {
+  std::string s(meshName);
+  std::replace_if(s.begin(), s.end(), BreaksName, '_');
+  return s;
+}
+
+// The line that opens the mesh. A name that had to be changed for it stands in a comment above.
+void WriteMeshHead(TextLineBuilder& x, std::string_view meshName) {
+  const std::string word = MeshWord(meshName);
+  if (word != meshName) {
+    // A line break in the name would end the comment too early.
+    std::string shown(meshName);
+    std::replace_if(shown.begin(), shown.end(), IsControlChar, ' ');
+    x << "// Bildname: " << shown;
+    x.End(kSet);
+  }
+  x << "Mesh " << word << " {";
+  x.End();
+}
+
 void WriteMaterial(TextLineBuilder& x, const Group& g, std::int32_t i) {
   const Material& m = g.material;
   x << "Material " << GroupTag(i) << " {";
@@ -224,8 +258,9 @@
   });
 }
 
-// The mesh in blocks: the head with the materials, the positions, the faces (once more after
-// the normals), the normals, the texture pairs, the duplication indices and the material list.
+// The mesh in blocks: the head with the materials and the mesh name as one word, the positions,
+// the faces (once more after the normals), the normals, the texture pairs, the duplication
+// indices and the material list.
 void AddMesh(TextBlocks& blocks, const Picture& p, const XCopy& c, std::string_view meshName) {
   const std::size_t nv = c.vertexCount;
   const std::size_t nt = c.triangles.size();
@@ -237,8 +272,7 @@
     x.End();
     for (std::size_t i = 0; i < c.groups.size(); ++i)
       WriteMaterial(x, p.groups[c.groups[i]], static_cast<std::int32_t>(i));
-    x << "Mesh " << meshName << " {";
-    x.End();
+    WriteMeshHead(x, meshName);
     x.End();
     x.Int(static_cast<std::int64_t>(nv)) << ";";
     x.End();
